The search tests for the views keep their own list of seven history items, and SearchHistory() in the shared test support holds the same seven, text for text. A change to one list does not reach the other, so the two can drift apart unnoticed. The view tests should run on the shared history, with the same expected results, and their comments should say which texts the searches depend on.

The anonymous namespace spells out kHistory as seven Item(...) rows, from "Quarterly Report draft" to "plain text". The header ViewItems.h, which reaches this test through ViewsProgram.h, has SearchHistory(), described there as a history for the search. I compared the two row by row: caption, application, source and notes agree in all seven items, and so does their order. The copy therefore adds no case of its own. It only means that someone who adds or rewords an item has to know about two places.

I make kHistory a const reference bound to SearchHistory() and drop the literal rows. I could instead remove the name and call SearchHistory() in each test, but that would touch every place that writes the items or compares a count with kHistory.size(), and would gain nothing. Editing only one declaration leaves the test bodies as they are. TestItem and Item already come in through ViewsProgram.h, and SearchHistory() is declared beside them, so no further include is needed.

Initialisation is the one point that needs care, because kHistory is a namespace-scope variable that now calls a function while the program starts. SearchHistory() builds its list as a function-local static on the first call and returns a reference to it, so the list exists before kHistory is bound and stays alive until the program ends. The element type and constness are the same as before, so writeItems and size() accept kHistory unchanged.

The expected results should not move, since the data is equal. For the text "50%", the present rows let through "buy 50 apples" and "invoice 1500 EUR", and the shared rows hold the same two captions. For "a_c" the matches are "abc" and "a-c" in both cases, with "ac" left out. What differs is a later change: if the shared caption "buy 50 apples" became "buy 60 apples", the present list would still say 50 and these tests would go on passing against outdated data. With the reference, the expectation for "50%" would fail and point at the mismatch. That coupling is what I want, and the existing expectations already pin the data down, so I see no need for a new test.

The cost is that a reader no longer sees the rows next to the expectations. The present comment warns that several rows are near misses and that changing a text "here" affects several searches, which would no longer be true of this place. I reword it to point to ViewItems.h, and I name the texts that matter most: where "50" and "5 0" stand, and how "abc", "a-c" and "ac" differ. I keep the field order and the remark that the newest item is last, because the expected order of rows depends on it. The comment at the top of the file also says that each test writes "the same seven items", so I have it name SearchHistory() as their source.

@@ -1,26 +1,21 @@
 /*
  * Checks the search box against both grid models: which rows a text leaves visible, how the search
  * is cleared, where the focus lands and what happens to rows added meanwhile. Each test writes the
- * same seven items, starts the program and types through the search box. The visible rows are then
- * read from the table model and the card model, which share the filter but order their rows
- * differently.
+ * seven items of SearchHistory(), starts the program and types through the search box. The visible
+ * rows are then read from the table model and the card model, which share the filter but order
+ * their rows differently.
  */
 #include "ViewsProgram.h"
 
 namespace {
 
-// Fields are caption, application, source and notes, in order of capture with the newest last.
-// Several rows are near misses for one another, such as "abc", "a-c" and "ac", so changing a text
-// here can alter the expected results of several searches.
-const QList<TestItem> kHistory = {
-    Item("Quarterly Report draft", "Writer", "report.odt - Writer", ""),
-    Item("buy 50 apples", "Notes", "Shopping", ""),
-    Item("invoice 1500 EUR", "Mail", "Inbox", "paid 2/3"),
-    Item("abc", "Terminal", "shell", ""),
-    Item("a-c", "Terminal", "shell", ""),
-    Item("ac", "Terminal", "shell", "needs REVIEW"),
-    Item("plain text", "Browser", "Weather - 5 0 degrees", ""),
-};
+// The shared history for the search, from support/ViewItems.h. Its fields are caption, application,
+// source and notes, in order of capture with the newest last. Several rows are near misses for one
+// another, so changing a text there can alter the expected results of several searches here:
+// "50" stands in "buy 50 apples" and inside "invoice 1500 EUR", while the last item has only "5 0"
+// in its source; "abc", "a-c" and "ac" share an application and differ in what stands between the
+// two letters.
+const QList<TestItem> &kHistory = SearchHistory();
 
 } // namespace
 
